With the prefer_cache policy and a max_age above 0, read_with_cache() looks at the cached copy once, before it contacts the database. If the database then fails, it answers from that early look. Waiting for the database can take many seconds, and another process may store a newer copy in that time. The caller then gets older rows than the cache holds, or an error although a usable copy exists.

After a database failure, the newest usable copy seen should be served. A copy already found must survive if the file has since become unreadable. When no copy can be used, the error should give the cache's current reason.

The weakness is in how prefer_cache and the database failure path share state. With a max_age above 0, load_cached() runs before the database is asked and leaves either cached or cache_error filled. In the catch block, the condition !cached && !cache_error is then always false, so the cache file is not looked at again. Whatever the first look produced is final, however long the database took to fail.

That delay is not small. The read runs through run_bounded, and the wait limit is 15 s by default for each answer. With standbys, several sources can be tried in turn. Several processes probably share a cache folder and run the same queries, so it is quite possible that one of them reaches the database and stores its result while this one is still waiting.

Two examples show the effect, both with max_age 60. In the first, the file holds a copy with stored_at 1000 and the clock says 1100. Its age is 100, so it is not fresh, and the database is asked. Another process stores a copy with stored_at 1105, and our read fails at 1115. The present lines return the rows from 1000, while the new lines look again and return the rows from 1105. In the second example there is no usable copy at first, so cache_error is set. A good copy appears during the wait, but the present lines still throw the joined error. The new lines find that copy and return it with the database's message.

The fix is to look at the file after every database failure, whatever was seen before. The fallback policy already does so, because nothing has been loaded when its read fails, and the same holds for prefer_cache with a max_age of 0. For those calls there is still exactly one look, at the same moment, with the same result. Only a prefer_cache call that has already looked once gets a second look.

Simply dropping the condition around load_cached() is not quite enough. The lambda assigns whatever it loads, so a second look could replace newer rows with older ones. This can happen because stored_at is taken before the query is sent, while the store comes only after all rows have been read. A slow reader that started at 990 can finish late and overwrite a copy from 1000. So I compare the two: the copy found now wins when its stored_at is equal or later, and otherwise the one already held stays. I also want a comment where stored_at is set, because this comparison depends on that order.

The clock needs one exception. is_fresh already treats a copy stored in the future as not fresh, because the clock may have gone back. A held copy with such a time would win every comparison against copies stored after the correction. So when the held copy's stored_at lies after the present time, the copy now in the file is taken. If the file has not changed in the meantime, both looks give the same rows and the choice makes no difference.

A failing second look must not cost the caller anything. If the file is deleted or damaged during the wait, the Error from loading it is caught and only its message is kept, so a stale copy from the first look is still returned, as today. If neither look gave a copy, the joined error carries the reason of the later look. That is a visible change when the two reasons differ, for example when a missing file has become a damaged one, but the current reason is the more useful one for whoever has to repair the cache.

Three things now belong together: the copy, the last reason and the rule for replacing one copy with another. I put them in a small class in the anonymous namespace, with one look() that both places call, instead of letting the lambda change two loose optionals. The class holds references to the cache, the SQL text and the data source name, which all outlive it inside this function. Nothing in it reaches the helper thread, since the operation passed to run_bounded captures only its own copy of sql.

The price is a second load of the cache file, and for a moment two copies in memory. It is paid only after a database failure that followed an early look. A successful read and a fresh copy cost what they cost now. An exception that is not an Error, such as std::bad_alloc, still passes through look(). On a second look that would lose the held copy, and I accept this because memory exhaustion is not a cache failure.

Tests should use prefer_cache with a stale copy and a database that fails after the file has been changed. A newer copy must be returned, an older one must not replace the held copy, and a damaged or deleted file must leave the held copy in use. A copy that appears only during the wait must be returned instead of an error. In each of these cases message must be the database's message. When both looks fail for different reasons, the joined error must contain the later one.

@@ -1,5 +1,7 @@
 // Reading any query through the cache of its data source: every successful
 // read is stored, and the last good copy answers when the database cannot.
+// The cache is looked at after that failure, so that a copy stored by another
+// process during the wait counts.
 
 #include "cache/read_with_cache.h"
 
@@ -29,6 +31,8 @@
 // Every row of `sql`, every value read whole as text.
 QueryResult read_from_database(Database& db, const std::string& sql) {
     QueryResult result;
+    // Taken before the query is sent, so that of two copies the one with the
+    // later time never holds the older rows because its reader was slow.
     result.stored_at = unix_seconds_now();
     Query query = db.send_query(sql);
     result.column_names = detail::read_column_names(query);
@@ -45,6 +49,49 @@
     const std::int64_t age = unix_seconds_now() - cached.stored_at;
     return age >= 0 && age < max_age.count();
 }
+
+// Whether `found`, in the cache file now, replaces `held`, seen there before.
+// A slow reader may have stored older rows since; a `held` from the future
+// (the clock went back) proves nothing and gives way.
+bool supersedes(const QueryResult& found, const QueryResult& held) {
+    return found.stored_at >= held.stored_at || held.stored_at > unix_seconds_now();
+}
+
+// The cached copy of one query, as seen at each look(). Other processes
+// replace the file at any time, so a later look may find a newer copy.
+class CopyOnFile {
+public:
+    CopyOnFile(const Cache& cache, const std::string& sql, const std::string& data_source,
+               detail::DigestThread digest_thread)
+        : cache_(cache), sql_(sql), data_source_(data_source), digest_thread_(digest_thread) {}
+
+    // Loads what the file holds now; a copy seen earlier outlives a failure.
+    void look() {
+        try {
+            QueryResult found =
+                detail::CacheFiles::load(cache_, sql_, data_source_, digest_thread_);
+            if (!copy_ || supersedes(found, *copy_)) {
+                copy_ = std::move(found);
+            }
+        } catch (const Error& e) {
+            error_ = e.get_message();
+        }
+    }
+
+    const std::optional<QueryResult>& get_copy() const noexcept { return copy_; }
+    // Why the latest failed look() found nothing.
+    const std::string& get_error() const noexcept { return error_; }
+    // Hands over the copy; there must be one.
+    QueryResult take_copy() { return std::move(*copy_); }
+
+private:
+    const Cache& cache_;
+    const std::string& sql_;
+    const std::string& data_source_;
+    detail::DigestThread digest_thread_;
+    std::optional<QueryResult> copy_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -65,19 +112,11 @@
     if (policy == CachePolicy::cache_only) {
         return CacheFiles::load(cache, sql, data_source, digest_thread);
     }
-    std::optional<QueryResult> cached;
-    std::optional<std::string> cache_error;
-    const auto load_cached = [&] {
-        try {
-            cached = CacheFiles::load(cache, sql, data_source, digest_thread);
-        } catch (const Error& e) {
-            cache_error = e.get_message();
-        }
-    };
+    CopyOnFile on_file(cache, sql, data_source, digest_thread);
     if (policy == CachePolicy::prefer_cache && max_age.count() > 0) {
-        load_cached();
-        if (cached && is_fresh(*cached, max_age)) {
-            return std::move(*cached);
+        on_file.look();
+        if (on_file.get_copy() && is_fresh(*on_file.get_copy(), max_age)) {
+            return on_file.take_copy();
         }
     }
 
@@ -89,14 +128,15 @@
             db, [sql](Database& on) { return read_from_database(on, sql); });
         result.served_by = db.get_serving_source();
     } catch (const Error& db_error) {
-        if (!cached && !cache_error) {
-            load_cached();
+        // Whatever was seen before: the wait may have been long, and another
+        // process may have stored a newer copy since.
+        on_file.look();
+        if (!on_file.get_copy()) {
+            throw_joined_errors(db_error, Error(on_file.get_error()));
         }
-        if (!cached) {
-            throw_joined_errors(db_error, Error(*cache_error));
-        }
-        cached->message = db_error.get_message();
-        return std::move(*cached);
+        QueryResult copy = on_file.take_copy();
+        copy.message = db_error.get_message();
+        return copy;
     }
     try {
         CacheFiles::store(cache, sql, data_source, result);
